readStatus() reads each channel's receive code-error counter as two separate 16-bit words, low half first. If errors arrive while the batch runs, the low half can roll over between the two reads, and the reported count is then about 65536 too high. Bad links count fastest, so they are the most exposed. We want the two halves to belong together when such a rollover happens during the read. Counters that stay still must read as today, and status, bit slip and input delay must not change. One extra register read per channel is acceptable, still within the single batch.

readStatus() builds one batch of register reads for all channels and then assembles a record per channel. For each channel it reads five words, and the last two are the halves of the code-error counter: CH_RX_CODE_ERR_CNT, then the word after it. The decoding loop widens the second word, shifts it by 16 and combines it with the first. That arithmetic is correct, but it assumes both words describe the counter at the same moment.

The batch runs its operations in order, so the two halves are sampled one after the other. Errors can arrive in between, and the counter can cross a multiple of 65536 there. The low half is then from before the carry and the high half from after it. Nothing in the present lines detects this, because each high word is read only once and there is nothing to compare it with.

Take a counter standing at 0x0001FFFF. The low word reads 0xFFFF, one more error arrives, the counter becomes 0x00020000, and the high word reads 2. The present code combines these into 0x0002FFFF, which is 196607, although the true value moved only from 131071 to 131072. The next status read returns a plausible number again, so the count appears to jump up and then fall back.

I read the high word on both sides of the low word: high, low, high. If the two high words are equal, there is no sign of a carry and the result is the same as today. If the second is exactly one more than the first, a carry happened somewhere between them, and the low word tells on which side of the carry it was sampled. A low half of 0x8000 or more has not rolled over yet and belongs to the first high word. A smaller one has already rolled over and belongs to the second.

In the example, the reads give 1, 0xFFFF and 2, so the new code picks 1 and reports 0x0001FFFF, or 131071, a value the counter really had. If the error arrives just before the low read instead, the reads give 1, 0x0000 and 2. The new code then picks 2 and reports 0x00020000, or 131072, which is also what the present code returns in that case. The rule relies on the counter advancing by less than 0x8000 during three neighbouring reads of a batch, which is probably safe by a wide margin.

Another way is to run the batch again whenever the high words disagree. I decide against it, because it costs another bus transaction, needs a retry limit, and on a busy link may meet the next carry. Swapping the order to high then low does not help either: it only turns a count that is too high into one that is too low. Resolving the carry from words already in hand keeps the read at one batch, and a failed batch still yields an empty result as it does now.

I want every other combination to behave as today, so the first high word is used only when the second is exactly one more and the low half is large. If the counter is cleared during the read, the high word drops, the step is not one, and the later high word is taken, just as the present code takes it. The step is compared as a quint16, so a full 32-bit wraparound from 0xFFFF to 0 in the high half also counts as a step of one. Reads of 0xFFFF, 0xFFFF and 0 therefore give 0xFFFFFFFF rather than 0x0000FFFF.

The present buffer mirrors the register layout, with a word at the same offset in both. That no longer fits, because one register now needs two destinations. I replace it with one small struct per channel that names each word read, including the high word before and after. The operations still point into the vector, so it must keep its size until the batch has run, and the comment about that stays in an adapted form. The register offsets still come from REG_CHANNELS, CH_WORDS and the CH_ constants, so status, bit slip and input delay come from the same addresses as before.

Each channel costs six reads instead of five, so a block with 64 channels goes from 320 operations to 384. That is a modest increase within a single call, but it should be checked that the transport accepts a batch of that length. It should also be checked that the block does not latch the high half when the low half is read. In that case the first high read would return an older value and the present order would already be sound. The two-word layout with no mention of latching makes me think it does not.

A test should drive the counter from a bus stand-in that advances it between reads, since a static register image cannot show the fault. The useful cases are a carry after the low read, a carry before it, a clear during the read and the wraparound from 0xFFFFFFFF. A static counter with words 0x0002 and 0x0001 must still give 65538. A block with zero channels must still return an empty list without running a batch, because the check for an empty operation list stays as it is.

@@ -3,7 +3,8 @@
  * stores the build parameters as reported, and separately a limited channel count in m_nch, which
  * the other methods use for loops and buffers. Until init() has set that count, reads return empty
  * and writes return false. Resets reach the block through the modular configuration, and records
- * go back through the modular status.
+ * go back through the modular status. The code-error counters keep running while they are read, so
+ * their high word is read twice to recognize a carry between the halves.
  */
 #include "GixDecDesModule.h"
 
@@ -14,10 +15,50 @@
 
 namespace {
 
+// The words read from one channel's record, in the order in which the batch reads them. The high
+// word of the code-error counter is read before and after the low word.
+struct ChannelWords
+{
+    quint16 status = 0;
+    quint16 bitSlip = 0;
+    quint16 iDelay = 0;
+    quint16 errCntHighBefore = 0;
+    quint16 errCntLow = 0;
+    quint16 errCntHighAfter = 0;
+};
+
 [[maybe_unused]] const int registeredTypes = [] {
     qRegisterMetaType<GixDecDesBuildParams>("GixDecDesBuildParams");
     return 1;
 }();
+
+// Appends the reads of channel ch; the unused words of its eight-word record are left out. The
+// input delay of channel 3, for example, is at 0x10 + 3 * 8 + 2 = 0x2A.
+void appendChannelReads(tarnu::RegOpVector &ops, int ch, ChannelWords *words)
+{
+    using M = GixDecDesModule;
+    const auto read = [&ops, ch](int word, quint16 *result) {
+        ops.append(tarnu::RegOp(tarnu::OpMode::Read, quint16(M::REG_CHANNELS + ch * M::CH_WORDS + word), 0, result));
+    };
+    read(M::CH_STATUS, &words->status);
+    read(M::CH_BIT_SLIP, &words->bitSlip);
+    read(M::CH_IDELAY, &words->iDelay);
+    read(M::CH_RX_CODE_ERR_CNT + 1, &words->errCntHighBefore);
+    read(M::CH_RX_CODE_ERR_CNT, &words->errCntLow);
+    read(M::CH_RX_CODE_ERR_CNT + 1, &words->errCntHighAfter);
+}
+
+// Joins the halves of the code-error counter. When the high word went up by one during the read, a
+// low word in the upper half of its range was read before the carry and belongs to the first high
+// word: 1, 0xFFFF, 2 gives 0x0001FFFF. In all other cases the second high word is the right one.
+quint32 codeErrorCount(const ChannelWords &words)
+{
+    const bool carried = quint16(words.errCntHighBefore + 1) == words.errCntHighAfter;
+    const bool lowBeforeCarry = carried && words.errCntLow >= 0x8000;
+    const quint16 high = lowBeforeCarry ? words.errCntHighBefore : words.errCntHighAfter;
+    // Widening before the shift keeps the high word out of signed int arithmetic.
+    return quint32(words.errCntLow) | (quint32(high) << 16);
+}
 
 } // namespace
 
@@ -45,28 +86,23 @@
 {
     if (!m_nch)
         return std::nullopt;
-    // The buffer mirrors the register layout, unused words included, so a word has the same offset
-    // in both. It must not be resized before the batch runs, since the operations point into it.
-    QVector<quint16> words(*m_nch * CH_WORDS);
+    // One element per channel. The vector must not be resized before the batch runs, since the
+    // operations point into it.
+    QVector<ChannelWords> words(*m_nch);
     tarnu::RegOpVector ops;
-    // Only the five used words of each eight-word record are read. The input delay of channel 3,
-    // for example, is at 0x10 + 3 * 8 + 2 = 0x2A and lands in words[26].
     for (int ch = 0; ch < *m_nch; ++ch)
-        for (int w : {int(CH_STATUS), int(CH_BIT_SLIP), int(CH_IDELAY), int(CH_RX_CODE_ERR_CNT), CH_RX_CODE_ERR_CNT + 1})
-            ops.append(tarnu::RegOp(tarnu::OpMode::Read, quint16(REG_CHANNELS + ch * CH_WORDS + w), 0,
-                                    &words[ch * CH_WORDS + w]));
+        appendChannelReads(ops, ch, &words[ch]);
     // A block with no channels gives an empty list, which counts as a successful read.
     if (!ops.isEmpty() && !regOpExecRebased(ops))
         return std::nullopt;
     GixDecDesStatus status(*m_nch);
     for (int ch = 0; ch < *m_nch; ++ch) {
-        const quint16 *record = words.constData() + ch * CH_WORDS;
-        status[ch].status = record[CH_STATUS];
-        status[ch].bitSlip = record[CH_BIT_SLIP];
-        status[ch].iDelay = record[CH_IDELAY];
-        // The low word comes first: 0x0002 followed by 0x0001 gives 0x00010002, or 65538. Widening
-        // before the shift keeps the high word out of signed int arithmetic.
-        status[ch].rxCodeErrCnt = quint32(record[CH_RX_CODE_ERR_CNT]) | (quint32(record[CH_RX_CODE_ERR_CNT + 1]) << 16);
+        const ChannelWords &record = words.at(ch);
+        status[ch].status = record.status;
+        status[ch].bitSlip = record.bitSlip;
+        status[ch].iDelay = record.iDelay;
+        // A low word 0x0002 with a steady high word 0x0001 gives 0x00010002, or 65538.
+        status[ch].rxCodeErrCnt = codeErrorCount(record);
     }
     return status;
 }
